The sorting test for discovered receivers is harder to read than it needs to be. Its loop mixes building and sorting receivers with the check itself, and the table spells out each non-ASCII name twice as an escaped literal. I want the table to show plainly which names go in and in which order they come out, with the same cases and the same failure message.

The sorting test is a table of four cases, each with a `given` and a `sorted` list of names. `ReceiverBrowser::sortByName` works in place on a `QList<DiscoveredReceiver>`, so the loop body first builds receivers from `c.given`, then sorts them, and only then compares `names(receivers)` with `c.sorted`. That conversion is plumbing, yet it takes up most of the loop. The two Unicode cases add noise of their own, because each escaped literal goes through `QString::fromUtf8` once on the input side and once on the expected side. A reader has to compare escape sequences to see that the same two names have merely swapped places.

I move the conversion into a helper, `sortedNames`, which takes the given names and returns them in sorted order. It builds on `receiver` and `names`, so it introduces no second way to make a receiver or read its name. The loop is then a single comparison per case. I also name the three special strings `decomposed`, `fullwidthA` and `house`, and use those names on both sides of the table. Replacing the table with four separate `EXPECT_EQ` statements would work too, but the table already sets input beside expectation well, and its loop attaches the joined input to every failure. I keep both.

The decomposed case needs the most care. Its input is "e" followed by U+0301, then "f", and the expected result is "f" followed by the same two-character string. Today the comment about composition sits in the loop, away from the one entry it concerns. With `decomposed` on both sides, the entry itself says that the name must come back as it went in. If the sort replaced it with U+00E9, the comparison would still fail, since `QString` equality compares code units and does not normalise. I therefore put that explanation directly above the entry.

The other special case behaves the same before and after. Its input is U+1F3E0 followed by U+FF21, and the expected order is U+FF21 first. A comparison by UTF-16 units would put U+1F3E0 first, because its high surrogate 0xD83C is smaller than 0xFF21. The entry therefore still tells scalar-value order from code-unit order, and `{house, fullwidthA}` against `{fullwidthA, house}` makes the swap obvious. For plain names, "Studio", "attic", "Kitchen" must still give "Kitchen", "Studio", "attic", and the empty list must still give an empty list.

No product behaviour is involved, so no further test is needed. What matters is that the four inputs and their expectations keep their values, and that `sortedNames` really calls `ReceiverBrowser::sortByName` rather than sorting the strings itself. The helper hands its receivers to that function and reads the names back afterwards, so the check still exercises the real sort.

@@ -26,6 +26,16 @@
     for (const DiscoveredReceiver &r : receivers)
         result.append(r.name);
     return result;
+}
+
+// Sorts receivers with the given names and returns their names in the resulting order.
+QStringList sortedNames(const QStringList &given)
+{
+    QList<DiscoveredReceiver> receivers;
+    for (const QString &name : given)
+        receivers.append(receiver(name));
+    ReceiverBrowser::sortByName(receivers);
+    return names(receivers);
 }
 
 } // namespace
@@ -59,25 +69,22 @@
 
 TEST(DiscoveredReceiver, SortedByUnicodeScalarValuesAfterComposition)
 {
+    const QString decomposed = QString::fromUtf8("e\u0301");
+    const QString fullwidthA = QString::fromUtf8("\uFF21");
+    const QString house = QString::fromUtf8("\U0001F3E0");
+
     const struct {
         QStringList given;
         QStringList sorted;
     } cases[] = {
         {{"Studio", "attic", "Kitchen"}, {"Kitchen", "Studio", "attic"}},
         {{}, {}},
-        // "e" with a combining accent composes to U+00E9, which sorts after "f".
-        {{QString::fromUtf8("e\u0301"), "f"}, {"f", QString::fromUtf8("e\u0301")}},
+        // "e" with a combining accent composes to U+00E9, which sorts after "f". Composition may be
+        // used for comparing only: the sort must not rewrite the decomposed name.
+        {{decomposed, "f"}, {"f", decomposed}},
         // Scalar values, not UTF-16 units: U+FF21 comes before U+1F3E0.
-        {{QString::fromUtf8("\U0001F3E0"), QString::fromUtf8("\uFF21")},
-         {QString::fromUtf8("\uFF21"), QString::fromUtf8("\U0001F3E0")}},
+        {{house, fullwidthA}, {fullwidthA, house}},
     };
-    for (const auto &c : cases) {
-        QList<DiscoveredReceiver> receivers;
-        for (const QString &name : c.given)
-            receivers.append(receiver(name));
-        // Composition may be used for comparing only: the expected lists hold the decomposed name,
-        // so the sort must not rewrite it.
-        ReceiverBrowser::sortByName(receivers);
-        EXPECT_EQ(names(receivers), c.sorted) << c.given.join(",").toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(sortedNames(c.given), c.sorted) << c.given.join(",").toStdString();
 }
